The two X-server tests of the synchroniser do not look at what a run leaves in the dossier. The successful run is judged by its waiting window and the real code given back. The refused run is judged by its error box and the local header, so a header left half written in the dossier, or lost local lines, would go unnoticed. A threaded run still in progress after 30 seconds is not reported as such, and a failed trigger setup leaves its SQLite connection open. The tests should catch these outcomes and close that connection, with the present checks kept.

The two tests run the synchroniser for real, against a dossier file that SQLite can open, yet neither reads that file once the run is over. RunSynchroneDerriereSaFenetreDAttente checks the waiting window, the screenshot code and that ObtenirEcrCodeDistant(-4) is greater than 0. BoiteDErreurDUnRunEnThread checks the box, its text, its screenshot and the number of local headers. The purpose of a run is to move an entry into the dossier, and that outcome is only inferred.

The refused run is where this matters most. The trigger aborts insertions into LIGNE_ECRITURE and leaves ECRITURE alone, so the comment there rightly speaks of a failure part way through the writing. The header step comes before the line step in the order the synchroniser declares, so the header has probably been inserted when the first line is refused. What should follow is that the whole transaction is dropped, but no present check establishes it.

Take a dossier with 0 rows in ECRITURE and 0 in LIGNE_ECRITURE, and suppose a regression lets the header survive the failure. The file then holds 1 header and 0 lines, while the builder has its own header back. Under the present lines TableEcritureLocale().RecordCount() is 1, the box has the right prefix and the test passes. With the counts compared, ECRITURE is expected to be 0 again and reads 1, so the test fails on the right line.

The local side has a similar gap. The last check counts headers only, although an entry without its lines is of no use to anyone. If the header came back and the two lines did not, the present lines would still see 1 and pass. I therefore also expect TableLigneEcritureLocale().RecordCount() to be 2, which is what the builder should hold for the entry on 607000 and 401100. The synchroniser is documented as giving rows and items back after a failure, so this asks for nothing new from the program.

For the successful run, the same reading gives the positive counterpart. Starting again from 0 and 0, the dossier should hold 1 header and 2 lines afterwards. Today a run that registered a real code but wrote a single line would pass, since the code alone satisfies EXPECT_GT. With the new expectation, LIGNE_ECRITURE reads 1 where 2 is wanted, and the test says so.

I compare with counts taken just before the run instead of writing absolute numbers. The dossier is built from a description whose rows these tests do not control, and a later fixture may well include stored entries. A difference of one header and two lines stays correct whatever the starting content is. For the failure the expected difference is zero for both tables.

The counting must not be fooled by its own failure. If the table cannot be read, before and after would both be the same error value, and the refused run would appear to leave the dossier unchanged. For that reason the count is -1 when the opening or the query fails, and both tests assert that the starting counts are at least 0 before they go on. If only the later reading fails, -1 cannot equal a starting count of 0 or more, so the comparison fails as well.

I read through a SQLite connection of the test's own and not through the module's tables. The module's tables are read again after a committed run, so they could be showing a cached state, or one seen from inside the application's own connection. A separate connection sees committed rows only, which is exactly the question being asked. The test already opens such a connection to create the trigger, so this brings in no new library.

That existing connection has a defect of its own. The handle b is opened, two ASSERT_EQ follow, and sqlite3_close(b) comes last. ASSERT_EQ returns from the test when it fails, so a refused CREATE TRIGGER skips the close and leaves the file open while the fixture is torn down. A small owner whose destructor closes the handle covers both paths. It also closes a handle that sqlite3_open returned together with an error, which SQLite asks the caller to do.

I keep the lifetime of that connection short. The trigger is created inside a block, so the connection is closed before Synchroniser(true, -4) is called, as it is now. The counts also open and close a connection each time they are taken. Holding one open across the run would probably be harmless while no statement is active, but then the run would share the file with something the present test does not impose on it.

The waiting loop has a different weakness. It leaves either because Etat is no longer ttesEnCours or because 30000 milliseconds have passed, and nothing afterwards distinguishes the two. The comment promises that a stuck run fails, but the checks that could notice, vue.Attendre() first, speak about the box and the local header and not about the state of the run. If the box were answered while the state stayed at ttesEnCours, the loop would spend its 30 seconds and the test could still pass.

So I read the state once more right after the loop and expect it to differ from ttesEnCours. When the loop ends normally this repeats the exit condition and holds. At the time limit it fails with a message that names the cause. I use EXPECT_NE and not ASSERT_NE, because the text of the box and the dossier counts remain useful for understanding such a run. The comment also has to change, since the builder's destructor waits for its runs and a truly stuck run may still hang during teardown.

I considered matching the trigger's own text in the error box, which would tie the failure to the refused line. These lines do not establish how the database layer words a SQLite error, so that check would rest on a guess. I also considered running the entry a second time after dropping the trigger. That is a separate scenario about recovery, whereas the aim here is to judge the two runs that already exist by what they leave behind.

What the tests should pin down is then simple to state. A successful run adds exactly one header and two lines to the dossier. A refused run adds neither, leaves the builder with its header and its two lines, and has really ended before the results are examined. The checks on windows, screenshots and the thread number stay as they are, and the skip without an X server still comes first in both tests, so no count is taken on a machine that cannot run them.

@@ -72,6 +72,49 @@
 private:
     const kwebases::TBaseConstruite& FBase;
     QString FCapture;
+};
+
+// A SQLite connection of the test's own to the dossier's file, apart from those of the program: it
+// shows only what a run has committed. The destructor closes it, also when a failed ASSERT leaves
+// the test early.
+class TSqliteDuTest {
+public:
+    explicit TSqliteDuTest(const QString& Fichier)
+        : FCodeOuverture(sqlite3_open(Fichier.toUtf8().constData(), &FBase))
+    {
+    }
+    // A handle that comes with an opening error has to be closed too; closing a null one does
+    // nothing.
+    ~TSqliteDuTest() { sqlite3_close(FBase); }
+    TSqliteDuTest(const TSqliteDuTest&) = delete;
+    TSqliteDuTest& operator=(const TSqliteDuTest&) = delete;
+
+    int CodeOuverture() const { return FCodeOuverture; }
+    int Executer(const char* Sql) { return sqlite3_exec(FBase, Sql, nullptr, nullptr, nullptr); }
+    // The number of rows of Table; -1 when it cannot be read, which no real count can equal.
+    int Compter(const char* Table)
+    {
+        if (FCodeOuverture != SQLITE_OK)
+            return -1;
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + Table;
+        sqlite3_stmt* s = nullptr;
+        int n = -1;
+        if (sqlite3_prepare_v2(FBase, sql.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            n = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        return n;
+    }
+
+private:
+    // Declared before the code, whose initialiser fills it.
+    sqlite3* FBase = nullptr;
+    int FCodeOuverture;
+};
+
+// How many entries and entry lines the dossier's file holds.
+struct TNombresDossier {
+    int Ecritures = -1;
+    int Lignes = -1;
 };
 
 // Prepares one validated local entry and a factory that hands out the capturing synchroniser; each
@@ -129,6 +172,16 @@
         G.reset();
         DefinirFabriqueSynchroniserEcritureLocale(FAncienne);
     }
+    // Read before and after a run: the tests compare the two, so they do not depend on what the
+    // dossier's description puts in these tables.
+    TNombresDossier LireDossier()
+    {
+        TSqliteDuTest base(FBanc.BaseDossier().Fichier());
+        TNombresDossier n;
+        n.Ecritures = base.Compter("ECRITURE");
+        n.Lignes = base.Compter("LIGNE_ECRITURE");
+        return n;
+    }
     TBancCompta FBanc;
     TFabriqueSynchroniserEcritureLocale FAncienne;
     std::unique_ptr<TGenererEcritureLocale> G;
@@ -141,6 +194,9 @@
 {
     if (!ServeurX())
         GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), import and xdotool";
+    const TNombresDossier avant = LireDossier();
+    ASSERT_GE(avant.Ecritures, 0);
+    ASSERT_GE(avant.Lignes, 0);
     Capture = kwetest::OutputDir() + QStringLiteral("/synchro_attente.png");
     // With false the run is over when the call returns, so the results can be checked at once.
     G->Synchroniser(false, G->Ecriture().ECR_CODE);
@@ -148,23 +204,32 @@
     EXPECT_TRUE(Synchro->FenetreVue);
     EXPECT_EQ(Synchro->CodeCapture, 0);
     EXPECT_GT(G->ObtenirEcrCodeDistant(-4), 0);
+    // The real code alone does not show that the entry is stored whole: its header and its two
+    // lines must be in the dossier's file.
+    const TNombresDossier apres = LireDossier();
+    EXPECT_EQ(apres.Ecritures, avant.Ecritures + 1);
+    EXPECT_EQ(apres.Lignes, avant.Lignes + 2);
 }
 
 TEST_F(SynchroniserEcritureLocaleX, BoiteDErreurDUnRunEnThread)
 {
     if (!ServeurX())
         GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), import and xdotool";
-    sqlite3* b = nullptr;
-    // The trigger is set through a separate SQLite connection to the same file. It is stored in
-    // the schema, so it also acts on the connection of the run.
-    ASSERT_EQ(sqlite3_open(FBanc.BaseDossier().Fichier().toUtf8().constData(), &b), SQLITE_OK);
-    // Each insertion of an entry line is aborted, which makes the run fail part way through its
-    // writing.
-    ASSERT_EQ(sqlite3_exec(b, "CREATE TRIGGER REFUS_LIGNE BEFORE INSERT ON LIGNE_ECRITURE "
-                              "BEGIN SELECT RAISE(ABORT, 'ligne refusée par la base'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(b);
+    const TNombresDossier avant = LireDossier();
+    ASSERT_GE(avant.Ecritures, 0);
+    ASSERT_GE(avant.Lignes, 0);
+    {
+        // The trigger is set through a separate SQLite connection to the same file. It is stored
+        // in the schema, so it also acts on the connection of the run. The end of this block
+        // closes the separate connection before the run starts.
+        TSqliteDuTest base(FBanc.BaseDossier().Fichier());
+        ASSERT_EQ(base.CodeOuverture(), SQLITE_OK);
+        // Each insertion of an entry line is aborted, which makes the run fail part way through
+        // its writing.
+        ASSERT_EQ(base.Executer("CREATE TRIGGER REFUS_LIGNE BEFORE INSERT ON LIGNE_ECRITURE "
+                                "BEGIN SELECT RAISE(ABORT, 'ligne refusée par la base'); END"),
+                  SQLITE_OK);
+    }
     TBoiteVue vue;
     // Armed before the run starts, since the error box is modal and has to be answered while this
     // test is pumping events.
@@ -173,9 +238,10 @@
     QElapsedTimer t;
     t.start();
     // The main thread must keep handling events for the box to appear. The loop ends when the run
-    // leaves ttesEnCours, or after 30 seconds so that a stuck run fails instead of hanging.
+    // leaves ttesEnCours, or after 30 seconds; the state read after it tells the two apart.
     while (G->ObtenirAvancementSynchro(-4).Etat == ttesEnCours && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_NE(G->ObtenirAvancementSynchro(-4).Etat, ttesEnCours) << "the run is still going on after 30 seconds";
     EXPECT_TRUE(vue.Attendre());
     ASSERT_NE(Synchro, nullptr);
     // Only the prefix with the thread's number is compared; the full text is printed if it
@@ -183,8 +249,15 @@
     EXPECT_TRUE(vue.Texte.startsWith(QStringLiteral("Erreur thread (%1) : ").arg(Synchro->ThreadIdEnCours())))
         << vue.Texte.toStdString();
     EXPECT_EQ(vue.CodeCapture, 0);
-    // The entry is still in the local table after the failure, so a refused run does not lose it.
+    // The entry is still in the local tables after the failure, its header and its two lines, so
+    // a refused run does not lose it.
     EXPECT_EQ(G->TableEcritureLocale().RecordCount(), 1);
+    EXPECT_EQ(G->TableLigneEcritureLocale().RecordCount(), 2);
+    // The trigger lets the header through and refuses the lines: nothing of the run may stay in
+    // the dossier, not even that header.
+    const TNombresDossier apres = LireDossier();
+    EXPECT_EQ(apres.Ecritures, avant.Ecritures);
+    EXPECT_EQ(apres.Lignes, avant.Lignes);
 }
 
 }  // namespace
